The padding mode test always pads both ends by the same amount and always fills with zero. Swapped lengths or an ignored fill value would therefore go unnoticed. Cover unequal lengths and non-zero fill values, so that these arguments of padSignal are really checked.

The loop in PaddingModes calls padSignal with 2 samples before, 2 after and a constant of 0.0f for every row, so three of the function's arguments never vary across the table. If padSignal exchanged before and after, all five rows would still pass. The same holds if it filled with a hard-coded zero instead of the constant, because zero is exactly what the "Reflect" and "constant" rows expect. The header promises separate before and after counts and a caller-supplied constant, so the table should show both.

I put the two lengths and the constant into Case, after expected, with defaults of 2, 2 and 0.0f. The five present rows then keep their text and their meaning, and a new row states only what differs. A separate test with its own calls would also work, but it would repeat the loop and split the description of the modes over two places. Checking this through stft is weaker: it pads by nFft / 2 on each side and takes no constant.

Two examples show the gain. For "symmetric" on 1, 2, 3, 4 with 1 before and 3 after, the result must be 1, 1, 2, 3, 4, 4, 3, 2, while exchanged lengths would give 3, 2, 1, 1, 2, 3, 4, 4. For "constant" with the same lengths and -0.5, the result must be -0.5, 1, 2, 3, 4, -0.5, -0.5, -0.5, and a fixed zero fill would fail. Today's rows distinguish neither mistake.

The recognised modes also get a constant of 9, which must not appear in their output, and the unrecognised "Reflect" must fill with 7. Exact comparison stays appropriate, since padding should only copy samples or the constant. Mode names now occur twice in the table, so the trace has to include the lengths to identify a failing row. The comment that calls the constant "here 0" also needs to say that this is only the default.

@@ -47,21 +47,31 @@
     {
         const char* mode;
         std::vector<float> expected;
+        int before = 2;
+        int after = 2;
+        float constant = 0.0f;
     };
     // "reflect" mirrors around the end sample without repeating it, "symmetric" repeats it, and
     // "edge" holds it. Mode names are case-sensitive: "Reflect" is not recognised and falls back
-    // to filling with the constant, here 0.
+    // to filling with the constant, which is 0 unless the row gives another.
     const Case cases[] = {
         { "reflect", { 3, 2, 1, 2, 3, 4, 3, 2 } },
         { "symmetric", { 2, 1, 1, 2, 3, 4, 4, 3 } },
         { "edge", { 1, 1, 1, 2, 3, 4, 4, 4 } },
         { "Reflect", { 0, 0, 1, 2, 3, 4, 0, 0 } },
         { "constant", { 0, 0, 1, 2, 3, 4, 0, 0 } },
+        // Unequal lengths tell the two ends apart. The constant 9 must not show up in the modes
+        // that take their padding from the signal.
+        { "reflect", { 4, 3, 2, 1, 2, 3, 4, 3 }, 3, 1, 9.0f },
+        { "symmetric", { 1, 1, 2, 3, 4, 4, 3, 2 }, 1, 3, 9.0f },
+        { "edge", { 1, 1, 2, 3, 4, 4, 4, 4 }, 1, 3, 9.0f },
+        { "Reflect", { 7, 7, 7, 1, 2, 3, 4, 7 }, 3, 1, 7.0f },
+        { "constant", { -0.5f, 1, 2, 3, 4, -0.5f, -0.5f, -0.5f }, 1, 3, -0.5f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
-        EXPECT_EQ (padSignal (kFour, 2, 2, c.mode, 0.0f), c.expected);
+        SCOPED_TRACE (testing::Message() << c.mode << " " << c.before << "/" << c.after);
+        EXPECT_EQ (padSignal (kFour, c.before, c.after, c.mode, c.constant), c.expected);
     }
 
     // Mirrors longer than the signal keep reflecting instead of reading out of range.
